The scaler tests say too little about colour. The shrink comparison and the check on successive pictures draw YUV420P frames that state no matrix or range. The encoded narrow pictures bring BT.709 or full range, but no limited-range BT.601. A scaler that kept the previous picture's matrix or range while the sizes stay the same could pass them.

Have the tests draw unspecified, BT.709 and full-range 4:2:0 pictures in turn through one scaler, at own size, shrunk and enlarged. Judge them against libswscale and against independently known colours. The existing checks must remain.

The scaler keeps a libswscale context between pictures, and its `Key` decides when that context still fits. The key holds the sizes and the format, but also `space` and `fullRange`. If either of those two were forgotten, a picture with the same dimensions as the one before it would be drawn with the previous picture's colours. I want the tests to notice that.

The present checks leave room for it. The shrink comparison builds each frame with `makePattern(AV_PIX_FMT_YUV420P, ...)`, and `allocFrame` sets only format, width and height, so the matrix and the range stay unspecified. The successive-picture check does the same through `makeFrame` and fills only the luma plane differently. In both, every frame has the same colour description.

The narrow-picture comparison does bring other colours, because `roundTrip` gives mjpeg full range and libx264 BT.709 with limited range. However, the width changes on every pass of its inner loop, so the context has to be rebuilt for the size anyway. A missing colour field in the key would be hidden by that. Limited-range BT.601 is also absent there, since `roundTrip` ties BT.709 to the encoder's name.

So the colour description should be something a test states, not something a helper guesses. I introduce a small `Coding` struct with format, matrix and range, and `allocFrame` writes all three into the frame. Its constructor takes a bare `AVPixelFormat` and leaves the other two unspecified, which is what `av_frame_alloc` gives today. Existing calls that pass only a format therefore keep their meaning.

The array `kCodings` holds the three descriptions worth alternating: YUV420P with nothing stated, YUV420P with BT.709 and limited range, and YUVJ420P with BT.601 and full range. For the full-range entry I set both the J format and `AVCOL_RANGE_JPEG`. A plain YUV420P frame marked as full range probably works too, but nothing I know of the scaler proves it, so I do not assert it here.

The first new test compares the same pattern in all three codings with `reference`. The turn order 0, 1, 0, 2, 1, 2, 0 contains each of the six possible transitions. The transition between entries 0 and 1 is the sharpest one, because the format and both sizes are identical and only the colour description differs. One scaler serves the whole test, since a fresh scaler per picture would have nothing stale to reuse.

At own size and when shrunk, I ask for a mean error of at most 2.0, the tolerance the other comparisons already use. For the enlarged size I do not know which filter the scaler picks, so a fixed bound there could fail for a reason unrelated to colour. In that case I require only that the image is nearer to its own reference than to either of the others. That condition applies at every size, and it states the purpose directly.

Agreement with libswscale is still not independent evidence, because `reference` and the scaler rest on the same library. The second new test therefore starts from an RGB colour, encodes it with the luma weights of BT.601 or BT.709, and expects the scaler to return that colour. The alternative was a table of precomputed sample values, but the arithmetic is short and shows where the numbers come from.

Take the colour (200, 60, 40) in limited-range BT.709. It encodes to luma 92, Cb 105 and Cr 190. Decoded with the right matrix, red comes back at about 200 and green at about 60. Decoded with the BT.601 matrix, red is about 187 and green about 47. Both are more than 8 away, so the tolerance of 8 that the grey check already uses catches a stale matrix. Under the present lines that picture is never drawn.

Greys show the range but not the matrix. With luma 16, the present formula gives grey 0, because (16 - 16) * 255 / 219 is 0. A full-range picture with the same luma should give 16, and luma 235 should give 235 where the limited-range picture gives 255. I extend the successive-picture check over `kCodings` with that distinction. It keeps its three lumas, its three sample points and its tolerance of 8.

In `roundTrip`, the encoder now takes its range and matrix from the picture it is given. The mjpeg entries state full range and no matrix, and the existing libx264 entries state limited range and BT.709, so those encoders receive the same settings as before. This lets the table gain a libx264 4:2:0 entry with BT.601, which the fixed assignment made impossible.

There is one more trap in that comparison. `reference` reads the colours from the decoded frame, and so presumably does the scaler. If the decoder lost the matrix, both sides would draw the same wrong colours and the test would still pass. I therefore check that the decoded range matches the one requested, and that the matrix does as well whenever the entry states one. The mjpeg entries leave the matrix unspecified, so I do not demand a particular value from them.

The test for full range would otherwise exist in two forms, once in `makeFrame` by format and once in `reference` by format and range. I put it into a single `isFullRange`, and `codingOf` reads the description back from a frame. For `makeFrame` the outcome is the same for every bare format, because an unspecified range adds nothing. In `reference` the J formats are still mapped to their plain counterparts before libswscale receives them.

The shrink comparison runs its existing cases for each coding, which also covers shrinks to half or less, where the scaler can work from a halved picture. That costs some time on the 2160p case, but it is the path where a matrix or range could most easily be dropped on the way. A trace line names the coding, so a failure says which colours were wrong. No tolerance is loosened and no existing case goes away.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -28,21 +30,67 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-Frame allocFrame(AVPixelFormat format, int width, int height) {
+// How a picture's samples are to be read: their layout, matrix and range, the
+// last two unsaid unless given.
+struct Coding {
+  constexpr Coding(AVPixelFormat layout, AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED,
+                   AVColorRange levels = AVCOL_RANGE_UNSPECIFIED)
+      : format(layout), space(matrix), range(levels) {}
+  AVPixelFormat format;
+  AVColorSpace space;
+  AVColorRange range;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coding& coding) {
+  return out << av_get_pix_fmt_name(coding.format) << " matrix " << av_color_space_name(coding.space) << " range "
+             << av_color_range_name(coding.range);
+}
+
+// 4:2:0 with nothing said, as HD video says it, and as a JPEG does.
+constexpr Coding kCodings[] = {{AV_PIX_FMT_YUV420P},
+                               {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                               {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG}};
+
+Coding codingOf(const AVFrame& frame) {
+  return {static_cast<AVPixelFormat>(frame.format), frame.colorspace, frame.color_range};
+}
+
+bool isFullRange(const Coding& coding) {
+  return coding.range == AVCOL_RANGE_JPEG || coding.format == AV_PIX_FMT_YUVJ420P ||
+         coding.format == AV_PIX_FMT_YUVJ422P;
+}
+
+Frame allocFrame(const Coding& coding, int width, int height) {
   Frame frame(av_frame_alloc());
-  frame->format = format;
+  frame->format = coding.format;
+  frame->colorspace = coding.space;
+  frame->color_range = coding.range;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   return frame;
 }
 
+// One colour all over: `samples` are its luma, Cb and Cr.
+Frame makeFlat(const Coding& coding, int width, int height, const std::array<int, 3>& samples) {
+  Frame frame = allocFrame(coding, width, height);
+  if (!frame) return nullptr;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(coding.format);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+    for (int y = 0; y < rows; ++y)
+      std::fill_n(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
+                  frame->linesize[plane], static_cast<uint8_t>(samples[plane]));
+  }
+  return frame;
+}
+
 // The top half black, the bottom half white; chroma neutral.
-Frame makeFrame(AVPixelFormat format, int width, int height) {
-  Frame frame = allocFrame(format, width, height);
+Frame makeFrame(const Coding& coding, int width, int height) {
+  Frame frame = allocFrame(coding, width, height);
   if (!frame) return nullptr;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(coding.format);
+  const bool full = isFullRange(coding);
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
     for (int y = 0; y < rows; ++y) {
@@ -117,10 +165,10 @@
 
 // A picture whose colours change along both axes, each channel its own way,
 // so that a column or a chroma sample out of place shows.
-Frame makePattern(AVPixelFormat format, int width, int height) {
-  Frame frame = allocFrame(format, width, height);
+Frame makePattern(const Coding& coding, int width, int height) {
+  Frame frame = allocFrame(coding, width, height);
   if (!frame) return nullptr;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(coding.format);
   for (int plane = 0; plane < 3; ++plane) {
     const int columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
     const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
@@ -147,10 +195,9 @@
   encode->height = picture.height;
   encode->pix_fmt = static_cast<AVPixelFormat>(picture.format);
   encode->time_base = {1, 25};
-  encode->color_range = AVCOL_RANGE_JPEG;
+  encode->color_range = picture.color_range;
+  encode->colorspace = picture.colorspace;
   if (std::string_view(encoder) == "libx264") {
-    encode->color_range = AVCOL_RANGE_MPEG;
-    encode->colorspace = AVCOL_SPC_BT709;
     av_opt_set(encode->priv_data, "preset", "ultrafast", 0);
     av_opt_set(encode->priv_data, "crf", "10", 0);
   } else {
@@ -176,10 +223,10 @@
 // told: bilinear, the frame's matrix and range, into the byte order of RGB32.
 QImage reference(const AVFrame& frame, QSize size = {}) {
   if (size.isEmpty()) size = QSize(frame.width, frame.height);
-  bool full = frame.color_range == AVCOL_RANGE_JPEG;
+  const bool full = isFullRange(codingOf(frame));
   auto format = static_cast<AVPixelFormat>(frame.format);
-  if (format == AV_PIX_FMT_YUVJ420P) full = true, format = AV_PIX_FMT_YUV420P;
-  if (format == AV_PIX_FMT_YUVJ422P) full = true, format = AV_PIX_FMT_YUV422P;
+  if (format == AV_PIX_FMT_YUVJ420P) format = AV_PIX_FMT_YUV420P;
+  if (format == AV_PIX_FMT_YUVJ422P) format = AV_PIX_FMT_YUV422P;
   SwsContext* sws = sws_getContext(frame.width, frame.height, format, size.width(), size.height(), AV_PIX_FMT_RGB32,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return {};
@@ -212,13 +259,14 @@
 TEST(FrameScaler, NarrowPicturesConvertAsTheLibraryDoes) {
   struct Kind {
     const char* encoder;
-    AVPixelFormat format;
+    Coding coding;
     int step;  // 4:2:0 H.264 has even widths only
   };
-  const Kind kinds[] = {{"mjpeg", AV_PIX_FMT_YUVJ420P, 1},
-                        {"mjpeg", AV_PIX_FMT_YUVJ422P, 1},
-                        {"libx264", AV_PIX_FMT_YUV420P, 2},
-                        {"libx264", AV_PIX_FMT_YUV444P, 1}};
+  const Kind kinds[] = {{"mjpeg", {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}, 1},
+                        {"mjpeg", {AV_PIX_FMT_YUVJ422P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}, 1},
+                        {"libx264", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, 2},
+                        {"libx264", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG}, 2},
+                        {"libx264", {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, 1}};
   mci::FrameScaler scaler;
   for (const Kind& kind : kinds) {
     if (!avcodec_find_encoder_by_name(kind.encoder)) {
@@ -226,15 +274,88 @@
       continue;
     }
     for (int width = kind.step; width <= 65; width += kind.step) {
-      SCOPED_TRACE(testing::Message() << kind.encoder << ' ' << av_get_pix_fmt_name(kind.format) << " width " << width);
-      const Frame picture = makePattern(kind.format, width, 24);
+      SCOPED_TRACE(testing::Message() << kind.encoder << ' ' << kind.coding << " width " << width);
+      const Frame picture = makePattern(kind.coding, width, 24);
       ASSERT_TRUE(picture);
       const Frame frame = roundTrip(kind.encoder, *picture);
       ASSERT_TRUE(frame);
+      // Were the colours' description lost on the way, both sides below would
+      // draw the same wrong colours.
+      EXPECT_EQ(isFullRange(codingOf(*frame)), isFullRange(kind.coding));
+      if (kind.coding.space != AVCOL_SPC_UNSPECIFIED) EXPECT_EQ(frame->colorspace, kind.coding.space);
       const QImage expected = reference(*frame);
       const QImage image = scaler.render(*frame, QSize(width, 24));
       ASSERT_EQ(image.size(), expected.size());
       EXPECT_LE(meanError(image, expected), 2.0);
+    }
+  }
+}
+
+// The same samples read another way are another picture, though neither the
+// sizes nor, between the first two codings, the format changes.
+TEST(FrameScaler, AChangeOfCodingAloneChangesTheColours) {
+  const QSize picture(640, 480);
+  std::vector<Frame> frames;
+  for (const Coding& coding : kCodings) {
+    frames.push_back(makePattern(coding, picture.width(), picture.height()));
+    ASSERT_TRUE(frames.back());
+  }
+  mci::FrameScaler scaler;
+  for (const QSize to : {picture, QSize(600, 450), QSize(320, 240), QSize(1000, 700)}) {
+    std::vector<QImage> expected;
+    for (const Frame& frame : frames) expected.push_back(reference(*frame, to));
+    // Each coding comes right after each of the others once.
+    for (const std::size_t turn : {0u, 1u, 0u, 2u, 1u, 2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << kCodings[turn] << " into " << to.width() << 'x' << to.height());
+      const QImage image = scaler.render(*frames[turn], to);
+      ASSERT_EQ(image.size(), to);
+      const double own = meanError(image, expected[turn]);
+      // How an enlarged picture is filtered is the scaler's choice.
+      if (to.width() <= picture.width()) EXPECT_LE(own, 2.0);
+      for (std::size_t other = 0; other < expected.size(); ++other) {
+        if (other == turn) continue;
+        EXPECT_LT(own, meanError(image, expected[other])) << "drawn as " << kCodings[other];
+      }
+    }
+  }
+}
+
+// The luma, Cb and Cr of `colour` in that coding, by the matrix's own
+// arithmetic: BT.709 where it says so, BT.601 otherwise.
+std::array<int, 3> encodeColour(QRgb colour, const Coding& coding) {
+  const bool hd = coding.space == AVCOL_SPC_BT709;
+  const double red = hd ? 0.2126 : 0.299, blue = hd ? 0.0722 : 0.114;
+  const double luma = red * qRed(colour) + (1 - red - blue) * qGreen(colour) + blue * qBlue(colour);
+  const double cb = (qBlue(colour) - luma) / (2 * (1 - blue));
+  const double cr = (qRed(colour) - luma) / (2 * (1 - red));
+  const bool full = isFullRange(coding);
+  const double chroma = full ? 1.0 : 224.0 / 255.0;
+  return {static_cast<int>(std::lround(full ? luma : 16 + luma * 219.0 / 255.0)),
+          static_cast<int>(std::lround(128 + cb * chroma)), static_cast<int>(std::lround(128 + cr * chroma))};
+}
+
+// A known colour comes back as itself from every coding, with no word from
+// libswscale on what it should be.
+TEST(FrameScaler, AKnownColourComesBackFromEachCoding) {
+  mci::FrameScaler scaler;
+  const QSize picture(640, 360);
+  for (const QSize to : {picture, QSize(600, 340), QSize(320, 180), QSize(1000, 600)}) {
+    for (const QRgb colour : {qRgb(200, 60, 40), qRgb(40, 180, 70), qRgb(50, 70, 210)}) {
+      for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(testing::Message() << coding << " colour " << qRed(colour) << ',' << qGreen(colour) << ','
+                                        << qBlue(colour) << " into " << to.width() << 'x' << to.height());
+        const Frame frame = makeFlat(coding, picture.width(), picture.height(), encodeColour(colour, coding));
+        ASSERT_TRUE(frame);
+        const QImage image = scaler.render(*frame, to);
+        ASSERT_EQ(image.size(), to);
+        for (const QPoint at : {QPoint(0, 0), QPoint(to.width() / 2, to.height() / 2),
+                                QPoint(to.width() - 1, to.height() - 1)}) {
+          const QRgb drawn = image.pixel(at);
+          EXPECT_NEAR(qRed(drawn), qRed(colour), 8);
+          EXPECT_NEAR(qGreen(drawn), qGreen(colour), 8);
+          EXPECT_NEAR(qBlue(drawn), qBlue(colour), 8);
+        }
+      }
     }
   }
 }
@@ -252,11 +373,14 @@
                       Case{{3840, 2160}, {1874, 1055}}, Case{{1921, 1081}, {640, 360}}}) {
     SCOPED_TRACE(testing::Message() << c.from.width() << 'x' << c.from.height() << " to " << c.to.width() << 'x'
                                     << c.to.height());
-    const Frame frame = makePattern(AV_PIX_FMT_YUV420P, c.from.width(), c.from.height());
-    ASSERT_TRUE(frame);
-    const QImage image = scaler.render(*frame, c.to);
-    ASSERT_EQ(image.size(), c.to);
-    EXPECT_LE(meanError(image, reference(*frame, c.to)), 2.0);
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(testing::Message() << coding);
+      const Frame frame = makePattern(coding, c.from.width(), c.from.height());
+      ASSERT_TRUE(frame);
+      const QImage image = scaler.render(*frame, c.to);
+      ASSERT_EQ(image.size(), c.to);
+      EXPECT_LE(meanError(image, reference(*frame, c.to)), 2.0);
+    }
   }
 }
 
@@ -271,17 +395,16 @@
       SCOPED_TRACE(testing::Message() << picture.width() << 'x' << picture.height() << " into " << to.width() << 'x'
                                       << to.height());
       for (const int luma : {16, 235, 100}) {
-        const Frame frame = makeFrame(AV_PIX_FMT_YUV420P, picture.width(), picture.height());
-        ASSERT_TRUE(frame);
-        for (int y = 0; y < picture.height(); ++y)
-          std::fill_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], picture.width(),
-                      static_cast<uint8_t>(luma));
-        const QImage image = scaler.render(*frame, to);
-        ASSERT_FALSE(image.isNull());
-        const int grey = std::lround((luma - 16) * 255.0 / 219.0);
-        for (const QPoint at : {QPoint(0, 0), QPoint(to.width() / 2, to.height() / 2),
-                                QPoint(to.width() - 1, to.height() - 1)})
-          EXPECT_NEAR(qGreen(image.pixel(at)), grey, 8) << "luma " << luma;
+        for (const Coding& coding : kCodings) {
+          const Frame frame = makeFlat(coding, picture.width(), picture.height(), {luma, 128, 128});
+          ASSERT_TRUE(frame);
+          const QImage image = scaler.render(*frame, to);
+          ASSERT_FALSE(image.isNull());
+          const int grey = isFullRange(coding) ? luma : static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0));
+          for (const QPoint at : {QPoint(0, 0), QPoint(to.width() / 2, to.height() / 2),
+                                  QPoint(to.width() - 1, to.height() - 1)})
+            EXPECT_NEAR(qGreen(image.pixel(at)), grey, 8) << "luma " << luma << ' ' << coding;
+        }
       }
     }
   }
